What a VITAL table symbol means is spread over eight separate hand-written lists and tables in the package body. They cover its character, the transitions it matches, the value it gives as an output, and where it is allowed. The truth table versions repeat facts that the state table versions already hold, so the two can drift apart. A mistyped symbol in the match lists is caught by nothing. Each symbol's meaning should be stated once, truth and state tables should agree by construction, and a malformed match description should fail the build. Every constant must keep its present value.

The package body describes its 23 table symbols in many places. `kSymbols` gives the characters in order, and `stateTableMatch` lists the symbols that accept each (last, present) pair. `stateTableOutMap`, `validStateTableInput` and `validStateTableState` then fill 23-byte arrays by position. `kTruthTableMatch`, `kTruthTableOutMap` and `kValidTruthTableInput` restate part of the same knowledge for the six truth symbols. To learn what 'B' does, I have to read all of these and count columns in most of them.

The truth tables are where this can go wrong unnoticed. `kTruthTableOutMap` is `sX, s0, s1, sX, sD, sZ`, which is exactly the first six values of `tail` in `stateTableOutMap`. `kValidTruthTableInput` rejects only 'Z', and `validStateTableInput` also clears only position 21. These agree today because both copies were typed carefully. Nothing in the code makes them agree after the next change.

The second weakness is `symbol()`. It subtracts `kSymbols` from the result of `std::strchr` and trusts that the character is in the list. If an entry in `stateTableMatch` held a character that is not a table symbol, `strchr` would return a null pointer, and the subtraction would give a meaningless position. That position is then used as an unchecked index into the 207-byte array, while the package object is being constructed. The comment states the precondition, but the code does not enforce it.

I want one row per symbol, holding its character, whether the input portion and the state portion accept it, its output value, and the transitions it matches. Every table indexed by state or truth symbol then becomes a projection of those rows. `kSymbols` keeps its name and order but becomes an array of `TableSymbol`, so a reader finds the whole meaning of a symbol in one place.

The match information has to be turned around for this. Today the key is the transition and the value is a string of symbols. In a row the key is the symbol and the value is a list of transitions. I write the transitions as two-character pairs separated by one blank, last value first, so 'P' reads "X1 01". A bit mask would be more compact, but it would need nine named constants and would be harder to check by eye against the meaning of a rising or falling symbol.

I considered a smaller step that keeps the state tables as they are and only derives the truth tables from them. That removes the duplicate copies, but it leaves `symbol()` with its unchecked lookup and leaves the positional fills with their bare 16, 20 and 21. It also still spreads one symbol over five places. Since the derivation code is short once the rows exist, I prefer to do the whole job.

The inverted lists must give the same bytes, so I check them with an example. For the transition from '0' to '1', the present entry is "/PpR*1-B". With `s0` at 2 and `s1` at 3, and 'P' at position 2, the index is ((2 - 1) * 3 + (3 - 1)) * 23 + 2, which is 117. Under the new rows, 'P' carries the pair "01", `level` gives 1 and 2, and (1 * 3 + 2) * 23 + 2 is again 117. Both versions store 1 there.

'S' deserves a separate look, because its name suggests that it matches any unchanged value. In the present lists it appears for '0' to '0' and for '1' to '1', but not for 'X' to 'X'. Its row therefore says "00 11" and nothing else. 'Z' appears in none of the lists, so its pair string is empty and the loop body does not run for it. '-' appears in all nine lists and so carries all nine pairs.

A truth table has no last value, so its match rule needs a source among the state pairs. The unchanged pairs are the right one. For 'X' to 'X' the state list is "X-", for '0' it is "0-BS" and for '1' it is "1-BS". Cut to positions 16 to 21, which drops 'S', these are exactly the three rows of `kTruthTableMatch`. For input '0' and symbol 'B' the truth index is 1 * 6 + 4, or 10. The new code reads state index 1 * 4 * 23 + 16 + 4, or 112, where 'B' has its "00" pair, so the byte is 1 as it is today.

The derivations are `constexpr`, and that is what gives the build check. `level` accepts only 'X', '0' and '1' and throws for anything else. Because `kTruthTableMatch` is a `constexpr` variable computed from the complete state match table, the compiler has to walk every pair of every row. A pair such as "X2" therefore stops the build and never reaches an index. The check covers the form of the pairs only. A well-formed but wrong pair still compiles, so the values need a test.

The position order remains a hard requirement, because table symbols are positions of `VitalTableSymbolType` in VITAL_Timing. I keep the assertion that there are 23 entries. I add one that 'X' stands at 16 and 'Z' at 21, since the truth slice depends on those two ends. Neither assertion proves the full order, so the comment on the array still has to say what the order means.

The places that read the symbols as a plain character string have to follow. `to_statechar` copies 23 bytes from `kSymbols`, and `to_truthchar` copies six bytes from `kSymbols + 16`. Both would be wrong on an array of rows, so they take the character column and its truth slice through `writeTable`. The comment beside `VitalTruthSymbolType` also mentions the slice that `to_truthchar` copies from `kSymbols`, so I reword it. The functions that build the state tables and the names of the truth constants stay, so their other uses in the constructor probably need no change.

Users of the package should see no difference. The tests and the benchmark create the single `Ieee_vital_primitives` instance when none exists yet, and the members they can read keep their types and their bytes. The header documents `statetablematch` as ((last - 1) * 3 + (present - 1)) * 23 + symbol, and `truthtablematch` as six bytes per X01 input. Both layouts are preserved. The only new include is `<string_view>`, which the pair strings need, and the engine headers already rely on C++20.

A useful test compares the constants with literal expected bytes rather than with each other, because the truth and state tables now share a source and would be wrong together. It should cover all 207 bytes of `statetablematch` and all 18 of `truthtablematch`, and include 'S' not matching an unchanged 'X'. It should also check that 'B' and the edge symbols give the same illegal output value, that '-' gives 'X' as an output, and that 'Z' is the only symbol refused as an input. The two character tables should read "/\PNrfpnRF^vEAD*X01-BZS" and "X01-BZ".

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "ieee/std_logic_1164.h"
 #include "ieee/vital_primitives_impl.h"
@@ -25,14 +26,30 @@
 
 using namespace vital_primitives_impl;
 
-// Table symbols by position.
-constexpr char kSymbols[] = "/\\PNrfpnRF^vEAD*X01-BZS";
-// The count must stay 23: the state symbol range 0 to 22, to_statechar and every 23-wide table
-// below depend on this exact order.
-static_assert(sizeof kSymbols - 1 == 23, "23 table symbols");
-// Returns the symbol's position in kSymbols, e.g. '*' gives 15 and 'S' gives 22; callers pass only
-// characters from that list.
-int symbol(char c) { return static_cast<int>(std::strchr(kSymbols, c) - kSymbols); }
+// What each table symbol means. Every table by state or truth symbol is derived from these rows.
+struct TableSymbol {
+  char image;
+  bool input, state;         // allowed in the input portion, in the state portion
+  char output;               // std_ulogic value as a table output, sD where it is illegal
+  std::string_view matches;  // the X01 transitions it accepts, last then present, one blank apart
+};
+// The order is the position order of VitalTableSymbolType: '/' is 0 and 'S' is 22.
+constexpr TableSymbol kSymbols[] = {
+    {'/', true, false, sD, "01"},             {'\\', true, false, sD, "10"},
+    {'P', true, false, sD, "X1 01"},          {'N', true, false, sD, "X0 10"},
+    {'r', true, false, sD, "0X"},             {'f', true, false, sD, "1X"},
+    {'p', true, false, sD, "0X 01"},          {'n', true, false, sD, "1X 10"},
+    {'R', true, false, sD, "X1 0X 01"},       {'F', true, false, sD, "X0 1X 10"},
+    {'^', true, false, sD, "X1"},             {'v', true, false, sD, "X0"},
+    {'E', true, false, sD, "X0 X1"},          {'A', true, false, sD, "X1 0X"},
+    {'D', true, false, sD, "X0 1X"},          {'*', true, false, sD, "X0 X1 0X 01 1X 10"},
+    {'X', true, true, sX, "XX 0X 1X"},        {'0', true, true, s0, "X0 00 10"},
+    {'1', true, true, s1, "X1 01 11"},        {'-', true, true, sX, "XX X0 X1 0X 00 01 1X 10 11"},
+    {'B', true, true, sD, "X0 X1 00 01 10 11"}, {'Z', false, false, sZ, ""},
+    {'S', true, false, sW, "00 11"},
+};
+static_assert(std::size(kSymbols) == 23, "23 table symbols");
+static_assert(kSymbols[16].image == 'X' && kSymbols[21].image == 'Z', "truth symbols at 16 to 21");
 
 // Rows and columns in the order U X 0 1 Z W L H -.
 constexpr std::array<char, 9> kInitialEdge = {ex, ex, eF, eR, ex, ex, eF, eR, ex};
@@ -81,66 +98,52 @@
   return t;
 }
 
-// StateTableMatch: the symbols that match each (last, present) pair of X01 values.
-std::array<char, 207> stateTableMatch() {
-  // Each entry lists every symbol that accepts the transition from last to present. The bytes of
-  // the symbols not listed stay 0 (false).
-  struct Entry {
-    char last, present;
-    const char* symbols;
-  };
-  const Entry entries[] = {
-      {sX, sX, "X-"},        {sX, s0, "NFvED*0-B"}, {sX, s1, "PR^EA*1-B"},
-      {s0, sX, "rpRA*X-"},   {s0, s0, "0-BS"},      {s0, s1, "/PpR*1-B"},
-      {s1, sX, "fnFD*X-"},   {s1, s0, "\\NnF*0-B"}, {s1, s1, "1-BS"},
-  };
+// Position of an X01 character. kTruthTableMatch is computed by the compiler from every row, so the
+// throw turns any other character in a row's transitions into a build error.
+constexpr size_t level(char c) {
+  size_t at = std::string_view("X01").find(c);
+  return at < 3 ? at : throw "not an X01 level";
+}
+
+// StateTableMatch: 1 for the symbols that match each (last, present) pair of X01 values.
+constexpr std::array<char, 207> stateTableMatch() {
   // 3 last values * 3 present values * 23 symbols = 207 bytes, matching StateTableMatchType.
   std::array<char, 207> t{};
-  for (const Entry& e : entries)
-    for (const char* c = e.symbols; *c; ++c)
-      t[static_cast<size_t>(((e.last - 1) * 3 + (e.present - 1)) * 23 + symbol(*c))] = 1;
+  for (size_t s = 0; s < std::size(kSymbols); ++s) {
+    const std::string_view pairs = kSymbols[s].matches;
+    for (size_t i = 0; i < pairs.size(); i += 3) t[(level(pairs[i]) * 3 + level(pairs[i + 1])) * 23 + s] = 1;
+  }
   return t;
 }
 
-// TruthTableMatch: 'X' matches 'X' and '-'; '0' matches '0', '-', 'B'; '1' matches '1', '-', 'B'.
-constexpr std::array<char, 18> kTruthTableMatch = {
-    1, 0, 0, 1, 0, 0,  // X:  X 0 1 - B Z
-    0, 1, 0, 1, 1, 0,  // 0
-    0, 0, 1, 1, 1, 0,  // 1
-};
-
-std::array<char, 23> stateTableOutMap() {
+// TruthTableMatch: a truth table has no last value, so an input matches as an unchanged one does in
+// a state table. The row of value v is the truth symbol part of the pair (v, v), at v * 3 + v.
+constexpr std::array<char, 18> truthTableMatch() {
+  const std::array<char, 207> state = stateTableMatch();
+  std::array<char, 18> t{};
+  for (size_t i = 0; i < t.size(); ++i) t[i] = state[i / 6 * 4 * 23 + 16 + i % 6];
+  return t;
+}
+constexpr std::array<char, 18> kTruthTableMatch = truthTableMatch();
+
+// One field of every row, by state symbol.
+template <class T>
+constexpr std::array<char, 23> column(T TableSymbol::*field) {
   std::array<char, 23> t{};
-  // Positions 0 to 15 are the edge symbols and keep this fill. Only the last seven positions get
-  // their own output values.
-  t.fill(sD);  // the edge symbols are illegal outputs
-  const char tail[] = {sX, s0, s1, sX, sD, sZ, sW};  // X 0 1 - B Z S
-  // Seven bytes at offset 16 fill positions 16 to 22 exactly. So '-' outputs 'X', 'B' gets the
-  // same value as the edge symbols, and 'S' maps to 'W'.
-  std::memcpy(t.data() + 16, tail, sizeof tail);
+  for (size_t s = 0; s < t.size(); ++s) t[s] = static_cast<char>(kSymbols[s].*field);
   return t;
 }
-
-std::array<char, 23> validStateTableInput() {
-  std::array<char, 23> t{};
-  // Every state symbol is accepted as input except 'Z'.
-  t.fill(1);
-  t[21] = 0;  // 'Z'
-  return t;
-}
-
-std::array<char, 23> validStateTableState() {
-  std::array<char, 23> t{};
-  // Positions 16 to 20 are the only symbols allowed in the state portion. The edge symbols, 'Z'
-  // and 'S' stay 0.
-  for (int s = 16; s <= 20; ++s) t[static_cast<size_t>(s)] = 1;  // X 0 1 - B
-  return t;
-}
-
-// Indexed from truth symbol 16, so position 0 is 'X'.
-constexpr std::array<char, 6> kTruthTableOutMap = {sX, s0, s1, sX, sD, sZ};  // X 0 1 - B Z
-// Only 'Z' is rejected in the input portion of a truth table.
-constexpr std::array<char, 6> kValidTruthTableInput = {1, 1, 1, 1, 1, 0};
+constexpr std::array<char, 23> stateChars() { return column(&TableSymbol::image); }
+constexpr std::array<char, 23> stateTableOutMap() { return column(&TableSymbol::output); }
+constexpr std::array<char, 23> validStateTableInput() { return column(&TableSymbol::input); }
+constexpr std::array<char, 23> validStateTableState() { return column(&TableSymbol::state); }
+
+// The truth symbols' part of a table by state symbol, so position 0 is 'X' and position 5 is 'Z'.
+constexpr std::array<char, 6> truthSlice(const std::array<char, 23>& t) {
+  return {t[16], t[17], t[18], t[19], t[20], t[21]};
+}
+constexpr std::array<char, 6> kTruthTableOutMap = truthSlice(stateTableOutMap());
+constexpr std::array<char, 6> kValidTruthTableInput = truthSlice(validStateTableInput());
 // Like std_logic_1164's strength stripping, but keeps 'U' and 'Z' distinct: 'W' and '-' become
 // 'X', and 'L' and 'H' become '0' and '1'.
 constexpr std::array<char, 9> kCvtToUX01Z = {sU, sX, s0, s1, sZ, sX, s0, s1, sX};
@@ -196,8 +199,8 @@
 
   // ---- Package declaration ----
   velkRebuildInPlace(VitalTruthSymbolType, "VitalTruthSymbolType", "", 16, 21, To, &timing.VitalTableSymbolType);
-  // Truth symbols are positions 16 to 21 ('X' to 'Z'), the same slice to_truthchar copies from
-  // kSymbols. State symbols take the full range 0 to 22.
+  // Truth symbols are positions 16 to 21 ('X' to 'Z'), the part truthSlice takes from a table by
+  // state symbol. State symbols take the full range 0 to 22.
   velkRebuildInPlace(VitalStateSymbolType, "VitalStateSymbolType", "", 0, 22, To, &timing.VitalTableSymbolType);
   // The Sub1 types are the element types of one table row. The two-dimensional types are
   // unconstrained in both NATURAL indexes.
@@ -310,15 +313,14 @@
                      &VitalStateSymbolType);
   velkRebuildInPlace(To_StateCharType, "To_StateCharType", "", &To_StateCharTypeBase, 0, 22, To);
   velkRebuildInPlace(to_statechar, "to_statechar", &To_StateCharType, nullptr, false);
-  // 23 bytes copy the symbols without the terminating NUL, one character per state symbol
-  // position.
-  writeBytes(to_statechar, kSymbols, 23);
+  // One character per state symbol position.
+  writeTable(to_statechar, stateChars());
   velkRebuildInPlace(To_TruthCharTypeBase, "To_TruthCharTypeBase", "", VelkStandardPkg::Character,
                      &VitalTruthSymbolType);
   velkRebuildInPlace(To_TruthCharType, "To_TruthCharType", "", &To_TruthCharTypeBase, 16, 21, To);
   velkRebuildInPlace(to_truthchar, "to_truthchar", &To_TruthCharType, nullptr, false);
-  // Starts at offset 16 so that truth symbol position 16 ('X') gets its own character.
-  writeBytes(to_truthchar, kSymbols + 16, 6);
+  // The slice starts at truth symbol position 16 ('X'), so each symbol gets its own character.
+  writeTable(to_truthchar, truthSlice(stateChars()));
   velkRebuildInPlace(TruthTableOutMapTypeBase, "TruthTableOutMapTypeBase", "", stdUlogic, &VitalTruthSymbolType);
   velkRebuildInPlace(TruthTableOutMapType, "TruthTableOutMapType", "", &TruthTableOutMapTypeBase, 16, 21, To);
   velkRebuildInPlace(truthtableoutmap, "truthtableoutmap", &TruthTableOutMapType, nullptr, false);
